When an exchange between a test and the node under test goes wrong, the fixture's failure output says too little. If an expected reply stays out, or the marker gets no answer, the output does not name the command that was pushed. If too many replies or too few ways come back, it names the command but not what arrived. Each of these failures should identify the pushed command. The count failures should also list what came back: the way, the request id and the body, with resends told apart from replies. Which tests pass or fail must not change.

The fixture makes four checks of its own while it exchanges commands with the node, and they differ in what they report. Answer streams command.body when there is more than one reply, and ReplyWays streams it when too few ways are seen. The wait for an expected reply in Replies and the wait in AwaitMarker stream nothing. When one of those two fails, the output consists of the WaitForLink expression and the value false, so a test that pushes several commands does not show which of them went unanswered.

The cause is partly structural. Replies receives only a cid and a flag, and AwaitMarker receives nothing, so neither has the command at hand. Their signatures belong to the class declaration, which I want to leave alone. The functions that do hold the command are RepliesAfter, Answer and ReplyWays, and every path into the two silent waits starts in one of them.

That makes SCOPED_TRACE the natural tool. A trace set in each of these three functions, just after the push, covers every check that runs until the function returns, including those in Replies and AwaitMarker. The alternative is to pass the command down as an extra parameter, but that changes private declarations only to carry text. With the trace in place, Answer and ReplyWays no longer need to stream command.body themselves. I build the trace from a ::testing::Message, so the body is streamed exactly as the present checks stream it.

The second gap is in the two counting checks. Suppose Answer gets two replies with different request ids, one with the body {"status":"success"} and one with {"error":"x"}. The present check reports that 2 is not at most 1 and prints the command. It does not show the two bodies, although they are what tells me whether the node answered twice or contradicted itself. With the new lines, the same failure prints one line for each reply, with its request id, its way and its body.

ReplyWays has the same problem from the other side. Say expected is 2 and only a datagram with request id 17 arrives. Today the output is a false WaitForLink and the command. Afterwards it reads "2 ways expected; came back:", followed by a line that starts with "reply 17 by datagram:" and ends with the body. If nothing arrives at all, the text is "2 ways expected; nothing came back", which points to a different fault than a missing second way does.

The listing has to treat resends with care. Replies counts messages with the same request id as one reply, so a raw list could show three lines where the check counted two, and that would confuse the reader. DescribeReplies therefore keeps the request ids it has met and introduces a repeated one with "resend of" instead of "reply". I do not drop the resends, because in ReplyWays a second message with the same id may be the very one that came by another way. The way itself is worded by one small function, ReplyWay, which ReplyWays also uses to build its set. The strings "datagram" and "pipe to " plus the destination stay as they are, because SenderResolutionTest compares the returned set with its expected ways.

The two waits that are silent today get a short sentence each. The one in Replies says that the command got no reply. The one in AwaitMarker says that the marker got no answer, so a reply to the command may still be on its way. That second sentence matters for RepliesAfter, whose callers mostly expect an empty result: without the marker's answer, an empty vector proves nothing. Together the two messages also separate a link that has stopped answering from a node that ignored one command, since in the second case only the first message appears.

There is one limit in timing. The description is read from m_service when a check fails, not when the counted vector was built, so a reply that arrives in between can appear in the list although it was not counted. I accept that, because an additional late reply is useful to see and it changes no verdict. The streamed operands are evaluated only on failure, so a passing check does not build a listing.

No condition, wait or return value changes: the same expressions are checked in the same order, and the push still comes first in each function. The existing tests that use Answer, RepliesAfter and ReplyWays therefore pin down the behaviour already. What remains to check by hand is the text, by temporarily expecting one way too many in a ReplyWays call and reading the output. I would not add a permanent test for the wording, since it serves the reader of a failure and no code depends on it.

@@ -1,8 +1,35 @@
 #include "tests/session/ServedNodeTest.h"
 
 #include <set>
+#include <sstream>
 
 namespace test {
+
+namespace {
+
+// The way a reply came back, in the words of ReplyWays.
+std::string ReplyWay(const ServiceMessage& message) {
+    return message.viaPipe ? "pipe to " + message.to : "datagram";
+}
+
+// What came back to a push, for the message of a failed check: a line for each message with its request id, its way
+// and its body. A request id that was listed before marks a resend, which the checks do not count as a reply.
+std::string DescribeReplies(const std::vector<ServiceMessage>& messages) {
+    if (messages.empty()) {
+        return "nothing came back";
+    }
+    std::ostringstream text;
+    text << "came back:";
+    std::set<std::string> requests;
+    for (const ServiceMessage& message : messages) {
+        const bool first = requests.insert(message.rid).second;
+        text << "\n  " << (first ? "reply " : "resend of ") << message.rid << " by " << ReplyWay(message) << ": "
+             << message.body;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ServedNodeTest::ServedNodeTest() {
     m_link = m_node.GetDispatcher();
@@ -34,12 +61,17 @@
 }
 
 std::vector<std::string> ServedNodeTest::RepliesAfter(const PushedCommand& command) {
-    return Replies(m_service.PushOnPipe(command), false);
+    const std::string cid = m_service.PushOnPipe(command);
+    // Names the command in the failures of the waits below, which know only its cid or nothing of it.
+    SCOPED_TRACE(::testing::Message() << "pushed command: " << command.body);
+    return Replies(cid, false);
 }
 
 std::string ServedNodeTest::Answer(const PushedCommand& command) {
-    const auto replies = Replies(m_service.PushOnPipe(command), true);
-    EXPECT_LE(replies.size(), 1u) << command.body;
+    const std::string cid = m_service.PushOnPipe(command);
+    SCOPED_TRACE(::testing::Message() << "pushed command: " << command.body);
+    const auto replies = Replies(cid, true);
+    EXPECT_LE(replies.size(), 1u) << DescribeReplies(m_service.Replies(cid));
     return replies.empty() ? std::string() : replies.front();
 }
 
@@ -48,7 +80,7 @@
 // the link's clock runs no faster meanwhile. A resend of an unconfirmed reply (the same request id) is one reply.
 std::vector<std::string> ServedNodeTest::Replies(const std::string& cid, bool expected) {
     if (expected) {
-        EXPECT_TRUE(WaitForLink([&] { return m_service.RepliesTo(cid) > 0; }));
+        EXPECT_TRUE(WaitForLink([&] { return m_service.RepliesTo(cid) > 0; })) << "the command got no reply";
     }
     AwaitMarker();
     std::set<std::string> requests;
@@ -63,21 +95,24 @@
 
 std::set<std::string> ServedNodeTest::ReplyWays(const PushedCommand& command, std::size_t expected) {
     const std::string cid = m_service.PushOnPipe(command);
+    SCOPED_TRACE(::testing::Message() << "pushed command: " << command.body);
     const auto ways = [&] {
         std::set<std::string> found;
         for (const ServiceMessage& message : m_service.Replies(cid)) {
-            found.insert(message.viaPipe ? "pipe to " + message.to : "datagram");
+            found.insert(ReplyWay(message));
         }
         return found;
     };
-    EXPECT_TRUE(WaitForLink([&] { return ways().size() >= expected; })) << command.body;
+    EXPECT_TRUE(WaitForLink([&] { return ways().size() >= expected; }))
+        << expected << " ways expected; " << DescribeReplies(m_service.Replies(cid));
     AwaitMarker();
     return ways();
 }
 
 void ServedNodeTest::AwaitMarker() {
     const std::string marker = m_service.PushOnPipe(FromBob(R"({"command":"conversation_update"})"));
-    EXPECT_TRUE(WaitForLink([&] { return m_service.RepliesTo(marker) > 0; }));
+    EXPECT_TRUE(WaitForLink([&] { return m_service.RepliesTo(marker) > 0; }))
+        << "the marker got no answer, so a reply to the command may still be on its way";
 }
 
 }  // namespace test
